The layout dialog tests build their dialog from a table that has no slider in it, so nothing here checks how a slider item behaves. Please cover sliders in these tests. A slider should be placed at the pixel rectangle that follows from its dialog units, and it should read back the position the program sets without notifying. When the user moves it with the keyboard, it should report the move as a scroll and give the new position. Asking an item that is no slider, or an unknown id, for a slider position should yield -1.

The tests get their items from `kLayout`, which holds 11 `ControlSpec` rows, and none of them is a slider. The tab strip with id 19 is the last row that can be addressed, and after it comes only the static with `kNoId`. The dialog does offer a slider kind, three slider helpers and a `Notify::Scroll` code. A regression in any of these would therefore pass unnoticed here.

The smallest fix that suits the fixture is one more row in the same table. A separate table and dialog just for sliders would also work, but it would repeat the setup and leave the slider out of the rectangle checks. I give the slider id 20 and put it before the row without an id, so that row stays last. The array length has to become 12, because the type states it explicitly. In dialog units the slider sits at 180, 45 and measures 60 by 12. The tab strip above it starts at 30 and is 13 high, so it ends at 43, and the static below starts at 60. The slider ends at 57 and overlaps neither.

The expected rectangle follows the conversion the other cases use, at base units of 7 by 15. Across, 180 gives 315 and 60 gives 105. Down, 45 gives 84.375 and so 84, while 12 gives 22.5, which rounds up to 23. The case is therefore `QRect(315, 84, 105, 23)`. The height is a useful value because it lands exactly on a half, so truncating it would give 22 and fail the check.

The program side gets its own test. It maps a handler for each of the four codes, including `Notify::Scroll`, then sets the range 10 to 200 and moves the position to 30 and back to 10. Both positions must read back and the counter must stay at 0. This matters because a Qt slider emits `valueChanged` for programmatic changes too, so an implementation that simply forwards that signal would notify when it must not. With the present table there is no item 20, so `GetSliderPos(20)` would give -1 instead of 30.

The user side needs simulated input. I choose keys over a mouse drag, because a drag depends on where the style draws the handle and how wide it is. Starting from 30, the Right key must give a position above 30. I do not pin the exact step, since the dialog's interface promises no step size. The End key has an exact answer, the maximum of 200, so there I compare for equality.

The handler reads `GetSliderPos` while it runs and stores the value. That is stronger than counting calls: a handler in a real dialog reads the position at that very moment, and a notification sent before the position changes would show the old 30. I check the last stored value and do not demand exactly one notification per key, because the dialog only promises that the user's move is notified. `ASSERT_FALSE(positions.empty())` stops the test before `back()` could be called on an empty vector. After the End key, the last stored value can be 200 only if that key notified as well.

Handlers for the other three codes are mapped in the same test and must stay silent. `Scroll` is the code meant for sliders, and a slider that also sent `Change` could run a handler meant for edit text. The range and position are set before the handlers are mapped, so what the vector holds comes from the keys alone.

The remaining gap is the neutral reading. Next to the check that a static reports -1 as its item count, I ask for the slider position of the same static and of id 99, and both must be -1. The slider test range starts at 10, so a real position there cannot be confused with that -1. The header and the fixture need no change, because the dialog already declares each helper these checks call.

@@ -33,7 +33,7 @@
 // A row gives kind, id, text, then x, y, width and height in dialog units, and optionally flags
 // and starting items. The radio buttons 13 and 14 stand next to each other and form the run that
 // the radio test relies on. The last row has no id, so the tests cannot address it.
-constexpr std::array<ControlSpec, 11> kLayout{{
+constexpr std::array<ControlSpec, 12> kLayout{{
     {ControlKind::Static, 10, "Freq && Ratio", 5, 5, 60, 8},
     {ControlKind::Button, 11, "&Go", 5, 20, 50, 14, kDefaultButton},
     {ControlKind::CheckBox, 12, "Upper", 60, 20, 50, 10},
@@ -44,6 +44,7 @@
     {ControlKind::ListBox, 17, "", 110, 30, 60, 40, kDisabled},
     {ControlKind::Edit, 18, "0.1", 180, 5, 40, 12, kHidden},
     {ControlKind::Tab, 19, "", 180, 30, 80, 13, 0, kTabs},
+    {ControlKind::Slider, 20, "", 180, 45, 60, 12},
     {ControlKind::Static, kNoId, "no id", 180, 60, 40, 8},
 }};
 
@@ -82,6 +83,7 @@
       {11, QRect(9, 38, 88, 26)},
       {17, QRect(193, 56, 105, 75)},
       {19, QRect(315, 56, 140, 24)},
+      {20, QRect(315, 84, 105, 23)},  // the height of 12 units gives 22.5
   };
   for (const Case& c : cases) EXPECT_EQ(dialog.ItemRect(c.id), c.pixels) << c.id;
   // A drop list keeps the height of its closed box; its template height is the list's.
@@ -189,6 +191,42 @@
   EXPECT_FALSE(dialog.IsDlgButtonChecked(14));
 }
 
+TEST_F(LayoutDialogTest, SettingASliderDoesNotNotify) {
+  int notified = 0;
+  for (Notify code : {Notify::Clicked, Notify::SelChange, Notify::Change, Notify::Scroll}) {
+    dialog.OnNotify(20, code, [&] { ++notified; });
+  }
+  dialog.SetSliderRange(20, 10, 200);
+  dialog.SetSliderPos(20, 30);
+  EXPECT_EQ(dialog.GetSliderPos(20), 30);
+  dialog.SetSliderPos(20, 10);
+  EXPECT_EQ(dialog.GetSliderPos(20), 10);
+  EXPECT_EQ(notified, 0);
+}
+
+TEST_F(LayoutDialogTest, MovingASliderByKeyReportsTheNewPosition) {
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  dialog.SetSliderRange(20, 10, 200);
+  dialog.SetSliderPos(20, 30);
+  // The handler reads the position itself, so a notification sent before the move would show the
+  // old one.
+  std::vector<int> positions;
+  dialog.OnNotify(20, Notify::Scroll, [&] { positions.push_back(dialog.GetSliderPos(20)); });
+  int others = 0;
+  for (Notify code : {Notify::Clicked, Notify::SelChange, Notify::Change}) {
+    dialog.OnNotify(20, code, [&] { ++others; });
+  }
+  // The size of a single step is left open; only its direction is checked.
+  QTest::keyClick(dialog.GetDlgItem(20), Qt::Key_Right);
+  ASSERT_FALSE(positions.empty());
+  EXPECT_GT(positions.back(), 30);
+  EXPECT_EQ(positions.back(), dialog.GetSliderPos(20));
+  QTest::keyClick(dialog.GetDlgItem(20), Qt::Key_End);
+  EXPECT_EQ(positions.back(), 200);
+  EXPECT_EQ(others, 0);
+}
+
 // Writes to an unknown id are ignored, and reads give a neutral value: false, empty text, -1 or a
 // null rectangle. A selection of -1 can thus mean either no such item or nothing chosen.
 TEST_F(LayoutDialogTest, UnknownIdsChangeNothingAndReadEmpty) {
@@ -199,6 +237,8 @@
   EXPECT_EQ(dialog.GetDlgItemText(99), "");
   EXPECT_EQ(dialog.GetCurSel(99), -1);
   EXPECT_EQ(dialog.GetCount(10), -1);  // a static has no items
+  EXPECT_EQ(dialog.GetSliderPos(10), -1);  // nor a slider position
+  EXPECT_EQ(dialog.GetSliderPos(99), -1);
   EXPECT_TRUE(dialog.ItemRect(99).isNull());
 }
 
